The tests of trace covers worked out ahead of a paint draw their three traces in one way only: a smoothed 1.5 pen over all 10000 values, on a plot drawn once. A cover that is wrong for another pen, for an unsmoothed line or for a zoomed window would go unnoticed, and so would a cover left over from an earlier paint. Run these tests for thinner pens, an unsmoothed line and a zoomed window too. Also check that a plot redrawn after such a change, and after changing back, matches one drawn that way from the start.

The tests of covers worked out ahead all go through `drawTraces`, which takes nothing but the plot. It fixes the bottom axis at 0 to 10000, gives each curve a pen of 1.5 and switches `RenderAntialiased` on. Both `stripesAreTheSameOnAnyThread` and `coversWorkedOutAheadDrawTheSame` therefore compare a plain `QwtPlot` with a `PreparingPlot` for exactly one drawing.

That leaves out a good part of what a cover depends on. The header of `TraceCurve` says that a cover already worked out for the same drawing is kept, and it lists painter, maps, window and pen as what makes a drawing the same. The tests never vary any of these, so a mistake tied to the pen width, to the smoothing or to the horizontal scale could sit there while both tests pass.

The second gap is about time rather than settings. Each plot in these tests is painted once by `drawTraces` and then thrown away. A cover that survives from one paint into the next, although the pen has changed in between, cannot show up, because there is no next paint. Yet keeping covers between paints is exactly where a stale picture would come from, and a user would see it as a trace that ignores a zoom or a new pen.

I want one description of a drawing that every one of these tests can share. A small struct, `Drawing`, holds a name, the pen width, whether the line is smoothed, and the first and last value the axis spans. `drawTraces` takes it as a second argument. The alternative is a row of loose parameters with defaults, but then each test would need four data columns, and a call that forgets one would silently fall back to the old drawing.

The list of drawings lives in one function, `drawings()`, with the present one first. The others each change one thing from it: a pen of 1.0, a pen of 0, no smoothing, and a window from 4000 to 6000. Changing one thing at a time means that a failing row already says which setting is to blame. I leave out the combinations, because they would multiply the rendering without making a failure easier to read.

The zoomed window needs a little care, because covers are for dense windows, which the header defines as more than two points per device pixel column. The plot is resized to 400 by 200, so the full range puts about 25 values on a column. From 4000 to 6000 there are about 2000 values over the same width, or about five a column, which is still dense. A much narrower window would fall below the limit and would probably take another drawing path, so the comparison would say little about covers.

To repaint an existing plot I need the settings separated from the creation of the curves. Calling `drawTraces` twice on one plot would attach three more curves on top of the first three. So `redrawTraces` goes over the plot's items, gives every `TraceCurve` the pen width and the smoothing, sets the bottom axis, replots and grabs the canvas. `drawTraces` creates the curves, sizes the plot and ends by calling it, so a first paint and a later one apply the settings through the same code.

The colours must survive this. `drawTraces` still gives each curve its hue from `120 * k++`, but as a pen of that colour alone. `redrawTraces` copies the curve's pen, changes only the width and sets it back. For the first drawing that yields the same colour and the same width of 1.5 as today, so the case the tests already cover stays covered.

The new test, `aChangedDrawingIsCoveredAnew`, first draws two plain plots, one with the first drawing and one with the drawing of the row. It then draws a `PreparingPlot` with the first drawing, redraws it with the row's drawing and redraws it with the first again, and it compares each picture with the matching plain one. The way back matters as well, since a cover that is replaced only once, or compared with the wrong key, could get the first change right and the second one wrong.

Take the row with the pen of 1.0. Under the present code there is no way to ask for it: `drawTraces(preparing)` always sets 1.5, and the picture is compared with another at 1.5. With the new code the same `PreparingPlot` is painted at 1.5, then at 1.0, then at 1.5 again. If the cover from the first paint were filled in the second, the traces would come out at the old weight, and the comparison with the plain plot at 1.0 would fail.

Such a test can also pass for the wrong reason. If the settings never reached the curves, all the pictures would be alike and every comparison would hold. I therefore check that the two plain pictures differ before comparing anything else. That must be true for each row: 1.0 and 0 are thinner than 1.5, an unsmoothed line has no partly covered edge pixels, and the zoomed window shows a fifth of the values across the same width. The first drawing is left out of this test's rows, because against itself nothing changes.

For the stripes test I keep the two existing rows, pool busy and pool free, and go through the drawings inside the test. A row per drawing would hold and release the thread pool again for each one. The count from `threadsOfProcess()` is taken right after the pool is held, and pool threads from an earlier row might still be ending at that moment, which could make the count unsteady. Holding the pool once, over all drawings, avoids this, and the thread count afterwards now speaks for all five drawings instead of one.

In that loop the comparison becomes a `QVERIFY2` on image equality with the drawing's name as the message. It is as strict as the `QCOMPARE` it replaces, and it says which drawing failed, which the row name cannot do there. `coversWorkedOutAheadDrawTheSame` gets a row per drawing instead, so it keeps its `QCOMPARE`. `Drawing` has to be declared as a metatype to travel through a data column, as the file already does for `std::vector<float>`.

All of this rests on the rule the code already states, that work done ahead must not alter the picture, so I expect the present program to satisfy it. I compare whole images exactly and allow no tolerance, because both plots should fill the same covers and any difference is a fault. The vertical scale stays at -1.2 to 1.2 throughout: the horizontal window is what decides how many values share a column, and that density is what covers are about.

@@ -18,6 +18,17 @@
 Q_DECLARE_METATYPE(TraceCurve::Run)
 Q_DECLARE_METATYPE(std::vector<float>)
 
+// One way to draw the traces of a plot: how wide the pen, smoothed or not,
+// and which stretch of the values spans the plot.
+struct Drawing
+{
+    QString name;
+    double pen;
+    bool antialiased;
+    double from, to;
+};
+Q_DECLARE_METATYPE(Drawing)
+
 namespace {
 
 // The canvas of a plot holding one curve of the given kind, as the screen shows it.
@@ -78,8 +89,32 @@
     }
 };
 
-// Three dense traces drawn on the plot's canvas, as the view draws them.
-QImage drawTraces(QwtPlot &plot);
+// The drawings the covers are tested for, the view's own first, each other
+// one differing from it in one thing. The zoomed window still holds about
+// five values a pixel column, so its traces stay dense.
+QVector<Drawing> drawings()
+{
+    return {
+        {"as the view draws", 1.5, true, 0, 10000},
+        {"a pen of one pixel", 1.0, true, 0, 10000},
+        {"a zero pen", 0.0, true, 0, 10000},
+        {"aliased", 1.5, false, 0, 10000},
+        {"zoomed in", 1.5, true, 4000, 6000},
+    };
+}
+
+// A test's rows, one per drawing.
+void addDrawings(const QVector<Drawing> &rows)
+{
+    QTest::addColumn<Drawing>("drawing");
+    for (const Drawing &drawing : rows)
+        QTest::newRow(qPrintable(drawing.name)) << drawing;
+}
+
+// Three dense traces put on the plot and drawn on its canvas.
+QImage drawTraces(QwtPlot &plot, const Drawing &drawing);
+// The traces already on the plot, drawn again another way.
+QImage redrawTraces(QwtPlot &plot, const Drawing &drawing);
 
 
 int threadsOfProcess()
@@ -323,14 +358,21 @@
     void stripesAreTheSameOnAnyThread()
     {
         QFETCH(bool, poolBusy);
-        QwtPlot plain;
-        const QImage alone = drawTraces(plain);
+        const QVector<Drawing> all = drawings();
+        QVector<QImage> alone;
+        for (const Drawing &drawing : all) {
+            QwtPlot plain;
+            alone << drawTraces(plain, drawing);
+        }
+        // Held once for all the drawings, so the threads counted stay the same.
         std::unique_ptr<PoolHeld> held;
         if (poolBusy)
             held = std::make_unique<PoolHeld>();
         const int threads = threadsOfProcess();
-        PreparingPlot preparing;
-        QCOMPARE(drawTraces(preparing), alone);
+        for (int i = 0; i < all.size(); ++i) {
+            PreparingPlot preparing;
+            QVERIFY2(drawTraces(preparing, all[i]) == alone[i], qPrintable(all[i].name));
+        }
         if (poolBusy)
             QCOMPARE(threadsOfProcess(), threads);
     }
@@ -371,23 +413,55 @@
 
     // Covers worked out ahead for several traces draw what each trace draws
     // on its own.
+    void coversWorkedOutAheadDrawTheSame_data() { addDrawings(drawings()); }
     void coversWorkedOutAheadDrawTheSame()
     {
+        QFETCH(Drawing, drawing);
         QwtPlot plain;
         PreparingPlot preparing;
-        const QImage alone = drawTraces(plain), ahead = drawTraces(preparing);
+        const QImage alone = drawTraces(plain, drawing), ahead = drawTraces(preparing, drawing);
         QCOMPARE(ahead, alone);
     }
+
+    // A cover is kept for the same drawing only: a plot drawn again with
+    // another pen, smoothing or window shows what a plot drawn that way from
+    // the start shows, and so it does when changed back.
+    void aChangedDrawingIsCoveredAnew_data() { addDrawings(drawings().mid(1)); }
+    void aChangedDrawingIsCoveredAnew()
+    {
+        QFETCH(Drawing, drawing);
+        const Drawing first = drawings().first();
+        QwtPlot plainFirst, plainChanged;
+        const QImage before = drawTraces(plainFirst, first), after = drawTraces(plainChanged, drawing);
+        QVERIFY(before != after); // the change shows at all
+        PreparingPlot preparing;
+        QCOMPARE(drawTraces(preparing, first), before);
+        QCOMPARE(redrawTraces(preparing, drawing), after);
+        QCOMPARE(redrawTraces(preparing, first), before);
+    }
 };
 
 namespace {
 
-QImage drawTraces(QwtPlot &plot)
+QImage redrawTraces(QwtPlot &plot, const Drawing &drawing)
+{
+    for (QwtPlotItem *item : plot.itemList())
+        if (auto *curve = dynamic_cast<TraceCurve *>(item)) {
+            QPen pen = curve->pen(); // keeps the trace's colour
+            pen.setWidthF(drawing.pen);
+            curve->setPen(pen);
+            curve->setRenderHint(QwtPlotItem::RenderAntialiased, drawing.antialiased);
+        }
+    plot.setAxisScale(QwtPlot::xBottom, drawing.from, drawing.to);
+    plot.replot();
+    return plot.canvas()->grab().toImage();
+}
+
+QImage drawTraces(QwtPlot &plot, const Drawing &drawing)
 {
     plot.setCanvasBackground(Qt::white);
     plot.enableAxis(QwtPlot::yLeft, false);
     plot.enableAxis(QwtPlot::xBottom, false);
-    plot.setAxisScale(QwtPlot::xBottom, 0, 10000);
     plot.setAxisScale(QwtPlot::yLeft, -1.2, 1.2);
     int k = 0;
     for (const QString kind : {"slow sine", "noise", "steps"}) {
@@ -396,13 +470,11 @@
         for (const QPointF &p : trace(kind, 10000))
             values.push_back(float(p.y()));
         curve->setTrace(values, 0, 1, 0);
-        curve->setPen(QPen(QColor::fromHsv(120 * k++, 255, 200), 1.5));
-        curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+        curve->setPen(QPen(QColor::fromHsv(120 * k++, 255, 200)));
         curve->attach(&plot);
     }
     plot.resize(400, 200);
-    plot.replot();
-    return plot.canvas()->grab().toImage();
+    return redrawTraces(plot, drawing);
 }
 
 } // namespace
